The Quintel test fixture misses steps that go wrong but leave a consistent board. A deck click that turns nothing, a drop that lands on another cell, or an undo that hands back the wrong card can all go unnoticed, because only the state after the step is checked. A placed card also counts as recorded when its four characters merely straddle two neighbouring groups of the move record.

Turns, drops, undos, row clicks and fresh games should fail right there when the board is not what the step had to give. A placed card's record group should have to stand in its proper position.

The fixture's value lies in failing at the step that goes wrong, not many steps later. At present `Turn`, `Place`, `Command` and `ClickRow` send one input to the game and then run `EXPECT_QUINTEL_INVARIANTS`. That call receives only the game as it now stands, so it can say whether the board agrees with itself, but not whether the step did what was asked of it.

Take a lost click as the first example. The board is empty, no card is in hand and `cardsToTurn` is 25. If the click on `imgBack` does nothing, the state is still a valid ready board: nothing placed, nothing in hand, no turns made. `Turn` passes today. With the board worked out beforehand, the same case reports that no card came into the hand, and it also reports "cards to turn: 25 (wanted 24)".

A misdirected drop is similar. Suppose card 1 is in hand and `Place(12)` puts it on cell 13, with a matching group "1301" in the record. The grid and the record agree, so the record check has nothing to object to. Compared with the board that the drop had to give, cell 12 holds 0 instead of 1, cell 13 holds 1 instead of 0, and the written record reads "1301" instead of "1201".

The record check has a weakness of its own. Its comment promises each group "at the place of its turn", but the code calls `record.find(MoveGroup(cell, card))`, which matches at any character offset. Take the groups "1001" and "2203", which stand next to each other as "10012203". The text "0122" occurs there at offset 2, so card 22 on cell 1 passes although neither group records it. Searching in strides of one group finds no "0122" and reports it.

Alignment alone does not give the place of the turn, so I also bound the group's index. In a game that is being played, n placed cards write the first n groups. Each occupied cell must therefore find its group at an index below n. The cells are distinct, so their groups are distinct as well, and n cards within n groups leave no room for a stale or duplicate entry. For a shown game I keep only the alignment requirement, since its record can hold the whole game while only part of it is on the grid.

For the steps, I compute the wanted board before the input and compare it afterwards. The obvious shortcut is to copy `QuintelState`, call its own `Place` or `Undo`, and compare the results. That would test the model against itself, and a mistake in `Place` would appear on both sides. I do ask the state whether a move is allowed, through `MayTurn` and `MayPlace`, but I spell out the effect of the move in the harness.

The compared board is deliberately small: the grid, the card in hand, the number of cards to turn, and the part of the record that the placed cards have written. Line captions, the total and the pictures follow from these, and the invariant checks that still run after each step cover them. Limiting the record to its written part matters for undo. The declarations do not say whether the group that was taken back is blanked or left until the next placement, and the harness should not decide that.

A turn needs two kinds of expectation. From a shuffled deck the harness does not know which card comes next, so it asks only for a real card in hand and one card fewer to turn. From a stored deal, `StoredCard` names the card that turning takes, so the hand must hold exactly that one. When `StoredCard` gives nothing, the deal is corrupt and the game handles it in its own way, so I make no prediction and leave the result to the test.

Refusals are worth pinning down too. When `MayTurn` is false during play, because a card is already in hand, the click must leave the board alone. The same holds for a drop that `MayPlace` rejects and for `gUndo` while `undoEnabled` is false. A permitted undo must empty `lastPlacedCell`, bring `lastPlacedCard` back into the hand and leave the number of cards to turn unchanged.

There are situations in which these rules do not settle the outcome, namely an ended game, a game being shown, an open choice frame and a pending pause. I make no prediction for a turn, drop or undo that starts in one of them. I also skip the comparison when a pause is pending after the step, because part of the work may still be waiting for the pacer. The invariants run in all these cases as they do today.

A row click is simpler. It may open the choice for a listed game, but the game itself starts or is shown only once an option is taken, so the click must leave the board as it was. The replay tests already rely on a full board still being there when a showing starts after a row click. I therefore take the current board as the wanted one and do not need to know whether the choice opens.

Fresh games get the same comparison. After `Load` the board must be empty with all 25 cards to turn, and the same is expected when `PlayGame` starts a new game because the last one is over. I do not ask this of every `gNewGame` command: during play that command may put a question to the player first, and the harness should not guess the answer.

No signature changes, so the play, replay and shell tests compile as before and send the same inputs. What they notice is that a wrong step now fails in the action itself, with the existing "after a turn" style of context. The record check becomes `CheckRecord`, a fifth check inside `InvariantProblems`, so the comments that count and list the checks have to follow.

The main risk is an expectation that is stricter than the game. I hold each one to what the state's declarations promise, such as the group position that follows from `GroupStart`: with 24 cards left after the first turn it gives character 1, and with 23 left it gives character 5. Those are the starts of the first two groups. The whole Quintel suite still has to be run, and the cases to look at first are an undo followed by a placement on another cell, the placement that ends the game, and a replay of a stored deal.

@@ -1,15 +1,19 @@
 /*
  * Provides the checks and helpers the Quintel tests share: card names to numbers, move records
  * built from card and cell lists, and a fixture that loads a headless game and acts on it through
- * clicks, drops and menu commands. InvariantProblems runs four checks over the state, the table
+ * clicks, drops and menu commands. InvariantProblems runs five checks over the state, the table
  * controls and the menu, and returns each mismatch as a readable line. Every fixture action runs
  * it afterwards through EXPECT_QUINTEL_INVARIANTS, so a test fails at the first step that breaks
- * the board. Load must run before any action, since it creates the game. Restart rebuilds the
- * framework over the same folder so the new game reads files the previous run left.
+ * the board. Turns, drops, undos and row clicks are also compared with the board the step had to
+ * give, worked out before it, so a step that is lost or goes astray fails even when it leaves a
+ * consistent board. Load must run before any action, since it creates the game. Restart rebuilds
+ * the framework over the same folder so the new game reads files the previous run left.
  */
 #include "QuintelHarness.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -67,15 +71,50 @@
     if (placed + (s.cardInHand != 0 ? 1 : 0) != turned && !s.viewing && !refusedOnReadyBoard) {
         problems.push_back(Problem("cards placed and in hand", placed, turned));
     }
-    // Every placed card has its group in the record, at the place of its turn; a shown
-    // game's cards, in the record shown.
+}
+
+// The characters of one group of a move record.
+constexpr std::size_t kGroupLength = kRecordLength / kCardsPerGame;
+
+int CountPlacedCards(const std::array<int, kCells>& grid) {
+    return kCells - static_cast<int>(std::count(grid.begin(), grid.end(), 0));
+}
+
+// The part of the move record that the cards on the grid have written: one group for each card.
+// What stands behind it, such as the group of a placement taken back, is left out.
+std::string RecordWritten(const std::string& record, const std::array<int, kCells>& grid) {
+    return record.substr(0, kGroupLength * static_cast<std::size_t>(CountPlacedCards(grid)));
+}
+
+// Which group of the record puts card on cell, counted from 0; none when no group does. Only whole
+// groups count: in "10012203" the text "0122" belongs to two groups and is not found.
+std::optional<int> GroupIndex(const std::string& record, int cell, int card) {
+    const std::string group = MoveGroup(cell, card);
+    for (std::size_t at = 0; at + kGroupLength <= record.size(); at += kGroupLength) {
+        if (record.compare(at, kGroupLength, group) == 0) {
+            return static_cast<int>(at / kGroupLength);
+        }
+    }
+    return std::nullopt;
+}
+
+void CheckRecord(const QuintelState& s, std::vector<std::string>& problems) {
+    // While a repeated game is viewed, its groups come from dealRecord, otherwise from moveRecord.
     const std::string& record = s.viewing && s.repeating ? s.dealRecord : s.moveRecord;
-    // While a repeated game is viewed, its groups come from dealRecord, otherwise from moveRecord.
-    // Each occupied cell's group may match anywhere in that record.
+    const int placed = CountPlacedCards(s.grid);
     for (int cell = 0; cell < kCells; ++cell) {
         const int card = s.grid[static_cast<std::size_t>(cell)];
-        if (card != 0 && record.find(MoveGroup(cell, card)) == std::string::npos) {
+        if (card == 0) {
+            continue;
+        }
+        const std::optional<int> group = GroupIndex(record, cell, card);
+        if (!group) {
             problems.push_back("no group " + MoveGroup(cell, card) + " in the record");
+        } else if (!s.viewing && *group >= placed) {
+            // In a game being played, the placed cards fill the first groups without a gap.
+            problems.push_back("group " + MoveGroup(cell, card) + " is number " +
+                               std::to_string(*group) + " in the record, with " +
+                               std::to_string(placed) + " cards placed");
         }
     }
     // moveRecord keeps a fixed length whatever the number of turns; the play tests show it padded
@@ -189,6 +228,114 @@
     }
 }
 
+// Stands for the card in hand after a turn from the shuffled deck: some card, whichever it is.
+constexpr int kAnyCard = -1;
+
+// What a step changes on the board; by default the empty board of a fresh game. The captions, the
+// total and the pictures follow from it, and the invariants check those.
+struct StepBoard {
+    std::array<int, kCells> grid{};
+    int cardInHand = 0;
+    int cardsToTurn = kCardsPerGame;
+    std::string written;  // the groups of the placed cards, in turning order
+};
+
+StepBoard BoardOf(const QuintelGame& game) {
+    const QuintelState& s = game.state;
+    return {s.grid, s.cardInHand, s.cardsToTurn, RecordWritten(s.moveRecord, s.grid)};
+}
+
+// Whether the rules of play alone decide what a turn, a drop or an undo does now. After the end,
+// during a showing or a pause and beside an open choice, the tests themselves say what they expect.
+bool InPlay(const QuintelGame& game) {
+    return !game.GameEnded && !game.Paused() && !game.state.viewing && !game.state.optionsOpen;
+}
+
+// The board a click on the deck has to give; none when that is not settled beforehand.
+std::optional<StepBoard> BoardAfterTurn(const QuintelGame& game) {
+    if (!InPlay(game)) {
+        return std::nullopt;
+    }
+    const QuintelState& s = game.state;
+    StepBoard board = BoardOf(game);
+    if (!s.MayTurn()) {
+        return board;
+    }
+    if (s.dealSlot == kShuffledDeck) {
+        board.cardInHand = kAnyCard;
+    } else {
+        const std::optional<int> stored = s.StoredCard();
+        // A corrupt stored deal ends the game in its own way.
+        if (!stored) {
+            return std::nullopt;
+        }
+        board.cardInHand = *stored;
+    }
+    --board.cardsToTurn;
+    return board;
+}
+
+// The board a drop of the face-up card on cell has to give; a refused drop changes nothing.
+std::optional<StepBoard> BoardAfterDrop(const QuintelGame& game, int cell) {
+    if (!InPlay(game)) {
+        return std::nullopt;
+    }
+    StepBoard board = BoardOf(game);
+    if (game.state.MayPlace(cell)) {
+        board.grid[static_cast<std::size_t>(cell)] = board.cardInHand;
+        board.written += MoveGroup(cell, board.cardInHand);
+        board.cardInHand = 0;
+    }
+    return board;
+}
+
+// The board a menu command has to give. Only the undo is foreseen; other commands give none.
+std::optional<StepBoard> BoardAfterCommand(const QuintelGame& game, const std::string& name) {
+    if (name != "gUndo" || !InPlay(game)) {
+        return std::nullopt;
+    }
+    const QuintelState& s = game.state;
+    StepBoard board = BoardOf(game);
+    if (s.undoEnabled) {
+        board.grid[static_cast<std::size_t>(s.lastPlacedCell)] = 0;
+        board.cardInHand = s.lastPlacedCard;
+        board.written = RecordWritten(s.moveRecord, board.grid);
+    }
+    return board;
+}
+
+// Where the game's board differs from the wanted one. Without a wanted board, or while a pause
+// holds back the rest of the step, there is nothing to compare.
+std::vector<std::string> StepProblems(const QuintelGame& game,
+                                      const std::optional<StepBoard>& wanted) {
+    std::vector<std::string> problems;
+    if (!wanted || game.Paused()) {
+        return problems;
+    }
+    const StepBoard got = BoardOf(game);
+    for (std::size_t cell = 0; cell < got.grid.size(); ++cell) {
+        if (got.grid[cell] != wanted->grid[cell]) {
+            problems.push_back(
+                Problem("cell " + std::to_string(cell), got.grid[cell], wanted->grid[cell]));
+        }
+    }
+    if (wanted->cardInHand == kAnyCard) {
+        if (!Card::FromNumber(got.cardInHand).IsCard()) {
+            problems.push_back("no card came into the hand");
+        }
+    } else if (got.cardInHand != wanted->cardInHand) {
+        problems.push_back(Problem("card in hand", got.cardInHand, wanted->cardInHand));
+    }
+    if (got.cardsToTurn != wanted->cardsToTurn) {
+        problems.push_back(Problem("cards to turn", got.cardsToTurn, wanted->cardsToTurn));
+    }
+    if (got.written != wanted->written) {
+        problems.push_back("record written: \"" + got.written + "\" (wanted \"" +
+                           wanted->written + "\")");
+    }
+    return problems;
+}
+
 }  // namespace
 
 // Parses a name such as "10H". An unknown name adds a non-fatal failure and yields 0, so the test
@@ -232,11 +379,12 @@
     return cells;
 }
 
-// Runs the card, score, table and top-score checks in that order and returns all their problems
-// together.
+// Runs the card, record, score, table and top-score checks in that order and returns all their
+// problems together.
 std::vector<std::string> InvariantProblems(const QuintelGame& game) {
     std::vector<std::string> problems;
     CheckCards(game.state, problems);
+    CheckRecord(game.state, problems);
     CheckScores(game, problems);
     CheckTable(game, problems);
     CheckTopScores(game, problems);
@@ -262,6 +410,8 @@
     // cause.
     services.sounds.clear();
     services.messages.clear();
+    // The first game waits on an empty board.
+    EXPECT_EQ(StepProblems(*game, StepBoard{}), std::vector<std::string>{}) << "after the load";
     EXPECT_QUINTEL_INVARIANTS(*game) << "after the load";
 }
 
@@ -272,19 +422,27 @@
 }
 
 void QuintelTest::Turn() {
-    // A click on the deck back turns the next card.
+    // A click on the deck back turns the next card, or nothing while a card is in hand.
+    const std::optional<StepBoard> wanted = BoardAfterTurn(*game);
     game->Click("imgBack");
+    EXPECT_EQ(StepProblems(*game, wanted), std::vector<std::string>{}) << "after a turn";
     EXPECT_QUINTEL_INVARIANTS(*game) << "after a turn";
 }
 
 void QuintelTest::Place(int cell) {
-    // Drops the face-up card onto the cell's picture control.
+    // Drops the face-up card onto the cell's picture control. The card must land on that cell, or
+    // stay in hand when the cell may not take it.
+    const std::optional<StepBoard> wanted = BoardAfterDrop(*game, cell);
     game->Drop("imgFace", CellPicture(cell));
+    EXPECT_EQ(StepProblems(*game, wanted), std::vector<std::string>{})
+        << "after a drop on cell " << cell;
     EXPECT_QUINTEL_INVARIANTS(*game) << "after a drop on cell " << cell;
 }
 
 void QuintelTest::Command(const std::string& name) {
+    const std::optional<StepBoard> wanted = BoardAfterCommand(*game, name);
     game->MenuCommand(name);
+    EXPECT_EQ(StepProblems(*game, wanted), std::vector<std::string>{}) << "after " << name;
     EXPECT_QUINTEL_INVARIANTS(*game) << "after " << name;
 }
 
@@ -296,6 +454,9 @@
 void QuintelTest::PlayGame(const std::string& cards, const std::vector<int>& cells) {
     if (game->GameEnded) {
         Command("gNewGame");
+        // The finished game's cards must be gone before the next ones are dealt.
+        EXPECT_EQ(StepProblems(*game, StepBoard{}), std::vector<std::string>{})
+            << "at the start of a new game";
     }
     // A stored deal supplies its own cards, so Deal is used only with a shuffled deck.
     if (game->state.dealSlot == kShuffledDeck) {
@@ -308,7 +469,11 @@
 
 void QuintelTest::ClickRow(int row, const ControlRef& list) {
     // Sends a row click on the list, which is the names list unless another is given.
+    // The click may open the choice frame, but the board stays until an option is chosen.
+    const StepBoard before = BoardOf(*game);
     game->Handle(ControlEvent::RowClick(list, row));
+    EXPECT_EQ(StepProblems(*game, before), std::vector<std::string>{})
+        << "after a click on row " << row;
     EXPECT_QUINTEL_INVARIANTS(*game) << "after a click on row " << row;
 }
 
